The stripper writes a line feed that has no carriage return before it as CR LF, so a page with bare LF line ends comes out longer than it went in. None of the benchmark's built-in inputs has such line ends, so the cost of this rewriting is not measured unless a corpus page happens to have them. Please measure it for both the line scan and the whole-tag scan, with ordinary text lines and with the worst case of nothing but line feeds. Every completed case should also report how much output it produced, since input and output sizes now differ noticeably.

Both scans share a rule that this benchmark does not deliberately exercise: an LF without a CR before it goes out as CR LF. Every other byte is either copied unchanged or dropped with a tag, so this is the one place where output grows. The text built in memory here ends its lines in CR LF, and the comment on `RepeatLine` even states that as a requirement. A slowdown in the rewriting could therefore pass through these figures unnoticed, or show up only as a small blur in the corpus figures.

The corpus is no substitute. It depends on a folder of pages being present, and how many bare LFs those pages hold is a matter of chance. The whole-tag scan has a further gap, because its only registered case is `BM_CorpusPagesWholeTags`, so without a corpus it has no measurement. Giving it inputs built in memory covers its line feed handling on any machine.

I want two inputs, because one figure would not separate two different costs. The first has the words of `BM_TagFreeText` with a single LF at the end of each line. Set against that case, it shows what bare line ends cost the line scan on ordinary prose. The second is nothing but LFs, so every input byte needs a CR inserted before it and no run of plain text between line ends is left to copy. That is the upper bound for this rule, and a regression in it should be easiest to see there.

Each input runs through the line scan and through `StripTags`. `RunCase` already takes the strip function as its last argument, with the line scan as the default, so the new cases can be thin wrappers. I considered a second benchmark argument to select the scan, but the existing argument selects the mark path, and the corpus cases already set the convention of a separate name ending in `WholeTags`. Following that keeps existing case names stable for anyone comparing saved results. The two scans share one static string per input through a small function, so each 8 MiB text is built once and both read identical bytes.

The figures also need the output size beside them. Throughput is counted in input bytes, and `inMiB` is the only size reported, so a case whose output is twice its input looks the same as one that copies byte for byte. I will add an `outMiB` counter next to it, taken from the sink after the timing loop, when the sink should hold the last iteration's output. It appears in every case that completes, so anyone who parses the report sees one more column. The throughput calculation and the existing counters stay as they are.

The LF-only input makes a good worked example. `kTextSize` is `8 << 20`, so it holds 8,388,608 line feeds and its output is 16,777,216 bytes. Under the present counters such an input would report only `inMiB` as 8. With the new one it reports `inMiB` 8 and `outMiB` 16. For the prose input, a line is 61 characters and an LF, 62 bytes in and 63 out, so `outMiB` comes to about 8.13 against 8.

Doubling is the largest growth the rule can cause, and that matters for the sink. The header comment promises that its memory is reserved beforehand, so growth must not lead to a reallocation inside the timed loop. The reservation probably covers twice the input already, but I still have to check that before trusting the LF-only figures.

Two comments need to follow the change: the file header, which says `StripTags` runs over the corpus pages only, and the one on `RepeatLine`, which should accept any line end. This is a benchmark, so there is no assertion to add, but the counters serve as a check. In all four new cases `tags` and `unended` should be 0, and `outMiB` for the LF-only input should be exactly twice `inMiB` on both mark paths and with both scans.

@@ -1,7 +1,8 @@
 // Throughput of StripSpans over memory, in input bytes per second, for the
 // shapes of text that cost it the most and the least, with the marks made
 // the plain way (/1) and the fastest way the processor has (/0); and of
-// StripTags over the corpus pages beside it.
+// StripTags beside it, over the corpus pages and over text whose lines end
+// in a lone LF.
 // Run: build/quellmark_bench (Release build). Each case's input is built
 // once; an iteration is one whole run from a fresh reader into a sink whose
 // memory is reserved beforehand, written without the writer thread, so
@@ -28,7 +29,7 @@
 
 constexpr std::size_t kTextSize = 8 << 20;
 
-// Repeats line (which ends in CR LF) until the text holds size bytes.
+// Repeats line (its line end included) until the text holds size bytes.
 std::string RepeatLine(const std::string& line, std::size_t size)
 {
 	std::string text;
@@ -90,6 +91,7 @@
 	state.counters["tags"] = removed;
 	state.counters["unended"] = unended;
 	state.counters["inMiB"] = static_cast<double>(input.size()) / (1 << 20);
+	state.counters["outMiB"] = static_cast<double>(sink.bytes.size()) / (1 << 20);
 }
 
 // 64-byte lines, the length of an average line of the corpus pages.
@@ -98,6 +100,43 @@
 	static const std::string input = RepeatLine(
 	    "The quick brown fox jumps over the lazy dog; pack my box with\r\n", kTextSize);
 	RunCase(state, input);
+}
+
+// The words of BM_TagFreeText, each line ending in a lone LF, which goes
+// out as CR LF: one byte more for every line.
+const std::string& BareLineFeedText()
+{
+	static const std::string input = RepeatLine(
+	    "The quick brown fox jumps over the lazy dog; pack my box with\n", kTextSize);
+	return input;
+}
+
+void BM_BareLineFeeds(benchmark::State& state)
+{
+	RunCase(state, BareLineFeedText());
+}
+
+void BM_BareLineFeedsWholeTags(benchmark::State& state)
+{
+	RunCase(state, BareLineFeedText(), StripTags);
+}
+
+// Nothing but lone LFs: every byte needs a CR before it, and the output is
+// twice the input, the most it can grow.
+const std::string& EmptyBareLines()
+{
+	static const std::string input(kTextSize, '\n');
+	return input;
+}
+
+void BM_EmptyBareLines(benchmark::State& state)
+{
+	RunCase(state, EmptyBareLines());
+}
+
+void BM_EmptyBareLinesWholeTags(benchmark::State& state)
+{
+	RunCase(state, EmptyBareLines(), StripTags);
 }
 
 // Every byte belongs to a language span, three spans to a 64-byte line.
@@ -220,6 +259,10 @@
 }  // namespace
 
 BENCHMARK(BM_TagFreeText)->Arg(kMarkBest)->Arg(kMarkScalar);
+BENCHMARK(BM_BareLineFeeds)->Arg(kMarkBest)->Arg(kMarkScalar);
+BENCHMARK(BM_BareLineFeedsWholeTags)->Arg(kMarkBest)->Arg(kMarkScalar);
+BENCHMARK(BM_EmptyBareLines)->Arg(kMarkBest)->Arg(kMarkScalar);
+BENCHMARK(BM_EmptyBareLinesWholeTags)->Arg(kMarkBest)->Arg(kMarkScalar);
 BENCHMARK(BM_CorpusPages)->Arg(kMarkBest)->Arg(kMarkScalar);
 BENCHMARK(BM_CorpusPagesWholeTags)->Arg(kMarkBest)->Arg(kMarkScalar);
 BENCHMARK(BM_DensestSpans)->Arg(kMarkBest)->Arg(kMarkScalar);
